When a root item test fails, its output often says too little to explain the failure. A check on `visible` or `Changed` prints only a boolean, with no window, earlier frame times or recorded calls, although the root item carries state between frames. A failed fixture is worse: a missing container, slide or proxy creator is dereferenced or called and takes down the test program. Failures on drawn frames should describe the frame they concern, and a broken setup should be reported as a named test failure. Existing expectations must stay as strict as they are.

The purpose of these tests is to say which slides the root item picks at a given show time, so a failure should let me reconstruct the situation without a debugger. At present it often does not. The checks fall into two groups: those that look at the result of `Frame`, and those that silently rely on the fixture or the proxy creator having worked. Both groups need better failure output, for different reasons.

The first group starts with `AWindowThatStartsAfterTheTimeDrawsNothing`. It evaluates `Frame(2000, overlay.Get(), 1).empty()` inside `EXPECT_TRUE`. If the root item wrongly drew something there, the output would say that the expression was false where true was expected. It would not say what was drawn, because `empty()` reduces the recorded calls to a boolean. The `EXPECT_FALSE(visible)` that follows has the same limitation.

`UnchangedFramesReportNoChange` has some text, such as "the transition moved", but that text only restates the expectation. Its first check has no text at all. `Changed` is the result of comparing two frames, so a useful message has to show the frames that led up to it. The hider test has a similar gap: `ASSERT_GE(without.size(), 2u)` reports two numbers when the interesting fact is which call is missing.

`PicksTheSlidesVisibleAtTheTime` does better, since its loop streams the time. However, the root item keeps its state from one case to the next, so the time of the current case is only part of the story. A wrong result at 6200 may well depend on the frame at 6000 before it. The last check in that test, on `FilterTime`, has no context of its own either.

I want one description of a frame that all these checks can share, rather than a handwritten sentence at each assertion. The fixture is the natural place for it, because it already holds the root item, the drawer and the `visible` result. I add a `LastFrame` method that returns the times of the frames drawn so far, the play indexes in the window, `visible`, `TransitionActive`, `FilterTime`, `Changed` and the recorded calls.

Two of those facts are not kept today. The start of the window is only a parameter of `Frame`, and the earlier times are lost once the show time is overwritten. So `Frame` has to store both, in `windowStart` and `frameTimes`. The play indexes come from `TShowRig::Indexes`, which the test support already offers for container lists, so I need no formatting of my own for them.

Take the window test as an example. Suppose a regression made the frame at 2000 draw the overlay alone while still reporting nothing visible. The present output says that `empty()` is false, and that is all. With the description it also reads: frames at { 2000 } ms, window [1 2], visible false, and then calls { "DrawItem overlay" }. That points straight at the overlay being drawn for a window in which no slide is visible.

The second example is the repeated frame in the change test. If `Changed` stayed true on the second frame at 3200, the present output says "same slides, same transition time" and nothing about the state. The new text keeps those words and follows them with frames at { 3200, 3200 } ms, window [0 1 2], and a filter time that is 200 ms when the dissolve runs as intended. A different filter time or an unexpected call would then show at once which part of the comparison went wrong.

The alternative I considered is `SCOPED_TRACE` inside `Frame`. It does not work, because the trace ends when `Frame` returns, and the checks run after that. Putting a trace in each test would mean building the text before the frame is drawn, so it could not contain the outcome. Streaming `LastFrame()` into the assertion avoids both problems: the streamed operands are evaluated only when the check fails, which is after the `Frame` call in the same assertion has run. Passing runs therefore do not build the text.

That timing also sets a limit. `LastFrame` reads the current state of the root item and the drawer, so it is only right for the most recent `Frame` call. In the hider test each check follows its own frame, so the method fits there. The call `root->SetSlides(nullptr, 0, overlay.Get())` does not go through `Frame`, and the description would be about the frame at 2000 instead. That check gets a plain sentence of its own.

The second group concerns the setup. `SetUp` adopts whatever `MakeContainer` returns and dereferences it on the next statement to reach `Slide`. A nil container crashes the test program there, and the results of the remaining tests are lost with it. A nil `Slide` is subtler: `MakeSlide` is documented to return nil when a slide fails to load, and the fixture would then register a name under a null key and carry on. The tests would fail later with confusing names. I check the producer, the timing record, each container and its slide as soon as they should exist. A fatal failure in `SetUp` keeps the test body from running, so the first message is the relevant one.

The proxy test has the same kind of hole. It calls `ProxyRootItemCreator()` directly after `InstallProxyRootItem()`, and the result is later used through `proxyRoot->`. If the creator is nil, the call itself crashes. I copy the installed pointer, put the global back, and only then assert on the copy. The order matters, because a fatal assertion returns from the test; asserting before the restore would leave the global altered for later tests. The comment about putting the creator back at once stays true, and is in fact stricter, as the restore now comes before the creator runs.

I keep every expected value as it is, including the call lists, the 200 ms filter time and the minimum of two calls without an overlay. The new assertions demand only what the tests already depend on, since a nil producer, container or creator could not have passed before. For the formatting I use `::testing::Message` and `::testing::PrintToString`, which come with the test library already included. They print booleans as words and vectors as braces, so no new header is needed.

No separate test of the descriptions seems worthwhile, because they only appear when something else is already failing. What should be pinned is that the existing cases still pass unchanged, and that each message stands next to the frame it describes. The comment on `LastFrame` states that second rule, so that someone adding a case knows not to draw another frame between the call and the check.

@@ -34,8 +34,13 @@
  protected:
   void SetUp() override {
     rig.Open({3000, 6000, 9000}, {{u"", 0}, {u"dissolve", 500}, {u"", 400}});
+    // A failed assertion here keeps the test body from running on a half-made show.
+    ASSERT_TRUE(rig.Producer.Get() != nullptr) << "the show was opened without a producer";
+    ASSERT_TRUE(rig.Timing.Get() != nullptr) << "the show was opened without a timing record";
     for (int32_t index = 0; index < 3; ++index) {
       containers.push_back(TRef<TDrawContainer>::Adopt(rig.Producer->MakeContainer(index)));
+      ASSERT_TRUE(containers.back().Get() != nullptr) << "the producer made no container for slide " << index;
+      ASSERT_TRUE(containers.back()->Slide.Get() != nullptr) << "the container of slide " << index << " holds no slide";
       // The name is keyed by the slide inside the container, not by the container.
       drawer->Names[containers.back()->Slide.Get()] = "s" + std::to_string(index);
       list.push_back(containers.back().Get());
@@ -49,11 +54,27 @@
   // SetSlides must run before Draw, as it picks the slides for the time just set. With from = 1
   // the first container is left out, so the window begins at 3000.
   std::vector<std::string> Frame(double ms, TDrawItem* withOverlay, int32_t from = 0) {
+    frameTimes.push_back(ms);
+    windowStart = from;
     rig.Timing->SetShowTime(ms);
     drawer->Calls.clear();
     visible = root->SetSlides(list.data() + from, static_cast<int32_t>(list.size()) - from, withOverlay);
     root->Draw(drawer.Get());
     return drawer->Calls;
+  }
+  // What the last Frame was given and what came of it, for failure messages. It reads the root item
+  // and the drawer as they are now, so a check that uses it must come before the next Frame.
+  std::string LastFrame() const {
+    const int32_t count = static_cast<int32_t>(list.size()) - windowStart;
+    ::testing::Message text;
+    text << "frames at " << ::testing::PrintToString(frameTimes) << " ms";
+    text << ", window [" << test::TShowRig::Indexes(list.data() + windowStart, count) << "]";
+    text << ", visible " << visible;
+    text << ", transition " << root->TransitionActive;
+    text << ", filter time " << root->FilterTime << " ms";
+    text << ", changed " << root->Changed;
+    text << ", calls " << ::testing::PrintToString(drawer->Calls);
+    return text.GetString();
   }
 
   test::TShowRig rig;
@@ -64,16 +85,23 @@
   TRef<test::TEngineRecordingDrawer> drawer = MakeRef<test::TEngineRecordingDrawer>();
   TRef<TRootItem> root = MakeRef<TRootItem>(true);
   bool visible = false;
+  // Kept for LastFrame: the times of the frames so far, the last one at the end, as earlier frames
+  // can decide what a later one does, and the index in list at which the last window began.
+  std::vector<double> frameTimes;
+  int32_t windowStart = 0;
 };
 
 // The draw proxy makes the engine's root item and hands it the containers as plain objects.
 TEST_F(RootItem, TheDrawProxyGetsTheEnginesRootItem) {
   const TProxyRootItemCreator before = ProxyRootItemCreator;
   InstallProxyRootItem();
-  TRef<TProxyRootItem> proxyRoot = TRef<TProxyRootItem>::Adopt(ProxyRootItemCreator());
+  const TProxyRootItemCreator installed = ProxyRootItemCreator;
   // The creator is a global, so it is put back at once and later tests don't see the installed
-  // one.
+  // one, not even when an assertion below ends this test.
   ProxyRootItemCreator = before;
+  ASSERT_TRUE(installed != nullptr) << "no creator is set after InstallProxyRootItem";
+  TRef<TProxyRootItem> proxyRoot = TRef<TProxyRootItem>::Adopt(installed());
+  ASSERT_TRUE(proxyRoot.Get() != nullptr) << "the installed creator made no root item";
   // Copying converts the pointers to TObject* one by one; the array of container pointers can't be
   // passed as an array of base pointers.
   std::vector<TObject*> objects(list.begin(), list.end());
@@ -108,31 +136,32 @@
       {8000, {"DrawItem s2", "DrawItem overlay"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(c.ms, overlay.Get()), c.calls) << "at " << c.ms;
-    EXPECT_TRUE(visible) << "at " << c.ms;
-    EXPECT_EQ(root->TransitionActive, c.transition) << "at " << c.ms;
+    EXPECT_EQ(Frame(c.ms, overlay.Get()), c.calls) << "at " << c.ms << "; " << LastFrame();
+    EXPECT_TRUE(visible) << "at " << c.ms << "; " << LastFrame();
+    EXPECT_EQ(root->TransitionActive, c.transition) << "at " << c.ms << "; " << LastFrame();
   }
   Frame(3200, overlay.Get());
   // 3200 lies 200 ms after the second slide's start at 3000. The frame is drawn again because the
   // loop ended at 8000.
-  EXPECT_EQ(root->FilterTime, 200);
+  EXPECT_EQ(root->FilterTime, 200) << "the dissolve starts at 3000; " << LastFrame();
 }
 
 TEST_F(RootItem, AWindowThatStartsAfterTheTimeDrawsNothing) {
-  EXPECT_TRUE(Frame(2000, overlay.Get(), 1).empty());
-  EXPECT_FALSE(visible);
-  EXPECT_FALSE(root->SetSlides(nullptr, 0, overlay.Get()));
+  EXPECT_TRUE(Frame(2000, overlay.Get(), 1).empty()) << "the window begins at 3000; " << LastFrame();
+  EXPECT_FALSE(visible) << "the window begins at 3000; " << LastFrame();
+  // This call does not go through Frame, so LastFrame would describe the wrong window.
+  EXPECT_FALSE(root->SetSlides(nullptr, 0, overlay.Get())) << "a window without slides, only an overlay";
 }
 
 TEST_F(RootItem, UnchangedFramesReportNoChange) {
   Frame(3200, overlay.Get());
-  EXPECT_TRUE(root->Changed);
+  EXPECT_TRUE(root->Changed) << "the first frame; " << LastFrame();
   Frame(3200, overlay.Get());
-  EXPECT_FALSE(root->Changed) << "same slides, same transition time";
+  EXPECT_FALSE(root->Changed) << "same slides, same transition time; " << LastFrame();
   Frame(3300, overlay.Get());
-  EXPECT_TRUE(root->Changed) << "the transition moved";
+  EXPECT_TRUE(root->Changed) << "the transition moved; " << LastFrame();
   Frame(4000, overlay.Get());
-  EXPECT_TRUE(root->Changed) << "another slide in first place";
+  EXPECT_TRUE(root->Changed) << "another slide in first place; " << LastFrame();
 }
 
 TEST_F(RootItem, TheHiderIsPaintedOnlyWithoutAnOverlayAndSharpeningWrapsTheSlides) {
@@ -140,18 +169,22 @@
   // full alpha in front.
   root->HiderColor = TRgbColor{0x30, 0x20, 0x10};
   const std::vector<std::string> withOverlay = Frame(1000, overlay.Get());
-  EXPECT_EQ(withOverlay, (std::vector<std::string>{"DrawItem s0", "DrawItem overlay"}));
+  EXPECT_EQ(withOverlay, (std::vector<std::string>{"DrawItem s0", "DrawItem overlay"}))
+      << "no hider with an overlay; " << LastFrame();
   const std::vector<std::string> without = Frame(1000, nullptr);
-  ASSERT_GE(without.size(), 2u);
-  EXPECT_EQ(without[0], "DrawItem s0");
-  for (size_t i = 1; i < without.size(); ++i) EXPECT_EQ(without[i], "ClearRect ff102030") << i;
+  ASSERT_GE(without.size(), 2u) << "the slide and at least one band of the hider; " << LastFrame();
+  EXPECT_EQ(without[0], "DrawItem s0") << "the slide comes before the hider; " << LastFrame();
+  for (size_t i = 1; i < without.size(); ++i) {
+    EXPECT_EQ(without[i], "ClearRect ff102030") << "call " << i << "; " << LastFrame();
+  }
 
   // The overlay is drawn after the texture is closed, so sharpening leaves it alone. The strength
   // 0.5 is recorded as 50.
   root->Sharpen = 0.5f;
   EXPECT_EQ(Frame(3200, overlay.Get()),
             (std::vector<std::string>{"BeginRenderToTexture", "DrawTransition s0 s1", "EndRenderToTexture 50",
-                                      "DrawItem overlay"}));
+                                      "DrawItem overlay"}))
+      << "only the slides are sharpened; " << LastFrame();
 }
 
 }  // namespace
